The state tests hand datagrams to the engine through repeated casts and throwaway send callbacks, and they spell out the same lift, tick and poll sequences by hand. Each test is long to read, and most of the engine's answers are lost. Give the test bench one way to deliver a datagram and get its answer, and short steps for seconds with acknowledged polls and for a fuelling. Also check the frame handed over when a send fails and the money value after a fast step, and cover the windows' common beat, `AvancaAbastecimentos`. Keep every present check.

The bench in this file, `Motor`, drives the engine without a socket, so every datagram goes through `TrataDatagrama` with a pointer cast, a size, a `truncado` flag and a send callback. `PollAck`, `Responde` and `Pedido` each build that call on their own. So do the set-up loop in `LiftsAndHangUps`, the two calls in the monitor test and the failing send in the last test. The four arguments repeat while only the bytes and the callback's result matter.

The callbacks differ in a way that costs coverage. Only `Responde` keeps what the engine sends; the others take the bytes and return `true` or `false`. In `SwitchingOnReadsTheModelAndTheMonitorFileIsNamedByTheClock` the callback returns `false` and drops the frame. That test therefore sees the answer only through the saved monitor file, never as the bytes that reached the send.

The second repetition is in time. A second of the main timer followed by an acknowledged poll is written as a `Tick` and `PollAck` pair, or as a loop around it, in both blocked-pump tests and in the test of answers 12 and 13. The sequence of lifting nozzle 1, letting three such seconds pass and making one step appears three times: twice for pump 1 and once for pump 2, which needs two polls a second.

I put the delivery in one member, `Entrega`, which takes the bytes and returns the answer, empty when there is none. Its second argument, `saiu`, is what the callback reports back to the engine and defaults to `true`. The failing send is then the same call with `false`, and `PollAck`, `Responde` and `Pedido` become thin users of `Entrega`. The existing callers of those three need no change.

Inside `Entrega` I keep `assign`, as `Responde` does today, rather than appending. If the engine ever sent twice for one datagram, the caller would get the last frame, which is exactly what `Responde` gives now. Appending would quietly change what the comparisons in the tests of answers 04, 12 and 13 look at, and this work should not alter their meaning.

For time I add `Segundos`, with a count of seconds and a number of acknowledged polls after each one, one by default. The order is tick first, then polls, because that is the order in the loops it replaces. One loop in `AStatusWithoutANozzleReturnsToIdle` polls before it ticks; that one stays written out, since folding it in would change the sequence the engine sees.

`AbasteceRapido` has its own rhythm: a tick and a poll, then two ticks and a poll. I could have made it use the three-second sequence of the other tests, but that would add a poll in the middle, and the Wayne cases report a running volume while fuelling. I would have to check whether that extra poll matters, so I keep the order and write it as `Segundos(1)`, `Tick()`, `Segundos(1)`, which gives the engine the same calls.

`Abastece` covers the normal-speed sequence: it lifts nozzle 1 of the given pump, passes three seconds and makes one step. It takes the pump as 1 to 16, as `AcionaBico` does, and subtracts one for `Bomba` and `AvancaAbastecimento`, which count from 0. Between the seconds and the step it asserts that the state is `'3'`. That must already hold, because the tests later find the totaliser raised by 122 ml per fuelling, and a pump that is not fuelling does not move.

That assertion also improves failures. If the release sequence stopped working today, the first sign would be a wrong totaliser well after the cause. With the new check the report points at the moment the pump should have been fuelling. An `ASSERT_EQ` in a helper leaves only the helper, as it already does in `AbasteceRapido`, so the test goes on and its later checks still report.

I take the failing send as the first example. After switching on with model item 2, a poll of slave 0 currently reaches a callback that returns `false` and ignores its bytes. With `Entrega(p, false)` the test holds the frame and compares it with `Resp00('1', '6')`. That expectation is sound because the saved file already has to contain the same frame in its `TX: ` line. The two checks now pin down separately what was handed to the send and what was recorded.

The second example is in `FuellingSteps`. The first step gives 122 ml and a `Valor` of 122000, so one millilitre is worth 1000 units. The fast step then takes the volume to 6222 ml, and today nothing looks at the money at that point; the next look is at the value held at `UINT32_MAX`. I add the expectation of 6222000. This catches a fast step that moves the volume without moving the value in proportion.

The new bench also makes it cheap to cover the windows' common beat. `AvancaAbastecimentos` takes one bit mask per slave and is documented as the 100 ms step of every pump whose bit is set, yet this file exercises only the single-pump call. I use fast mode because the size of its step is already fixed by the cases for answers 12 and 13: 163 steps give 994,300 ml and 164 give 1,000,400 ml, so each is 6100 ml.

The beat test starts at 6100 ml. Marking only the first pump gives 12200 ml, and marking all pumps of all slaves gives 18300 ml, with the last pump of slave 0 and a pump of a slave that is off still at zero. Marking everything except the fuelling pump leaves 18300, an empty mask leaves the records equal as a whole, and one single call then gives 24400. Those values tell a wrong bit order, a doubled step and a missed pump apart. I compare whole records only for the empty mask, since for idle pumps the volume is what the documented rule speaks about.

The rest is substitution that keeps the calls in order. In `LiftsAndHangUps` the two requests to slave 2 become two `Entrega` calls, which read better than a loop over a braced list. The monitor test delivers `"x"` the same way, still one byte, so its counts of 1000 and 1001 lines stand. No existing expectation is dropped or loosened, and nothing outside this test code has to change, because the bench calls only what `Bancada` and the engine already offer.

@@ -8,16 +8,41 @@
 
 using sim::Notificacao;
 
-// No socket: the ticks and buttons are called directly.
+// No socket: the ticks, the buttons and the datagrams are handed to the engine directly.
 struct Motor : Bancada {
     Motor() : Bancada(false) {}
     void Tick() { engine->AvancaSegundo(); }
-    // The driver's answer and ACK for slave 0, as the datagrams would do it.
-    void PollAck() {
-        const auto nada = [](const uint8_t*, size_t) { return true; };
-        const std::string p = Poll('1'), a = Ack('1');
-        engine->TrataDatagrama(reinterpret_cast<const uint8_t*>(p.data()), p.size(), false, nada);
-        engine->TrataDatagrama(reinterpret_cast<const uint8_t*>(a.data()), a.size(), false, nada);
+    // Hands the engine one datagram and returns the answer it sent (empty: none). `saiu` is
+    // what the send reports back to the engine.
+    std::string Entrega(const std::string& d, bool saiu = true) {
+        std::string resposta;
+        engine->TrataDatagrama(reinterpret_cast<const uint8_t*>(d.data()), d.size(), false,
+                               [&](const uint8_t* q, size_t n) {
+                                   resposta.assign(reinterpret_cast<const char*>(q), n);
+                                   return saiu;
+                               });
+        return resposta;
+    }
+    // The driver's poll and ACK for slave 0, as the datagrams would do it; the poll's answer.
+    std::string PollAck() {
+        const std::string r = Entrega(Poll('1'));
+        Entrega(Ack('1'));
+        return r;
+    }
+    // `n` seconds of the main timer, each followed by `polls` acknowledged polls of slave 0.
+    void Segundos(int n, int polls = 1) {
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            for (int k = 0; k < polls; ++k) PollAck();
+        }
+    }
+    // Nozzle 1 of pump `bomba` (1-16) of slave 0 lifted, released within three seconds of
+    // `polls` acknowledged polls each, and fuelled one step.
+    void Abastece(int bomba, int polls = 1) {
+        engine->AcionaBico(0, bomba, 1);
+        Segundos(3, polls);
+        ASSERT_EQ(Bomba(0, bomba - 1).Estado, '3');
+        engine->AvancaAbastecimento(0, bomba - 1);
     }
     // Slave 0 on with `modelo`, in fast mode, nozzle 1 of pump 1 lifted and released, then
     // `passos` fuelling steps of 6100 ml.
@@ -25,30 +50,16 @@
         Liga(0, modelo);
         engine->MarcaModoRapido(0, true);
         engine->AcionaBico(0, 1, 1);
+        Segundos(1);
         Tick();
-        PollAck();
-        Tick();
-        Tick();
-        PollAck();
+        Segundos(1);
         ASSERT_EQ(Bomba(0, 0).Estado, '3');
         for (int i = 0; i < passos; ++i) engine->AvancaAbastecimento(0, 0);
     }
     // A poll of slave 0, not acknowledged; what it answered.
-    std::string Responde() {
-        std::string enviada;
-        const std::string p = Poll('1');
-        engine->TrataDatagrama(reinterpret_cast<const uint8_t*>(p.data()), p.size(), false,
-                               [&](const uint8_t* d, size_t n) {
-                                   enviada.assign(reinterpret_cast<const char*>(d), n);
-                                   return true;
-                               });
-        return enviada;
-    }
-    void Pedido(const std::string& campos) {
-        const std::string r = Req('1', campos);
-        engine->TrataDatagrama(reinterpret_cast<const uint8_t*>(r.data()), r.size(), false,
-                               [](const uint8_t*, size_t) { return true; });
-    }
+    std::string Responde() { return Entrega(Poll('1')); }
+    // A request to slave 0.
+    void Pedido(const std::string& campos) { Entrega(Req('1', campos)); }
 };
 
 TEST(Estados, ThreeTicksWithoutTrafficPutASlaveOffLineAndDropItsReports) {
@@ -115,13 +126,11 @@
     m.Liga(1, 1);
     m.Liga(2, 2);
     // Mode B: request 05 for slave 2, pump 3, nozzle 4 is the one pre-authorisation.
-    const auto nada = [](const uint8_t*, size_t) { return true; };
-    for (const std::string& p : {Req('2',
-                                     "091\xB1"
-                                     "2"),
-                                 Req('2', "0534")}) {
-        m.engine->TrataDatagrama(reinterpret_cast<const uint8_t*>(p.data()), p.size(), false, nada);
-    }
+    m.Entrega(
+        Req('2',
+            "091\xB1"
+            "2"));
+    m.Entrega(Req('2', "0534"));
     EXPECT_EQ(m.engine->Dados().PreAut.Bomba, 2);
     // Wayne: the nozzle must match.
     m.engine->AcionaBico(1, 3, 2);
@@ -177,12 +186,37 @@
     m.engine->MarcaModoRapido(0, true);
     m.engine->AvancaAbastecimento(0, 0);
     EXPECT_EQ(m.Bomba(0, 0).Bicos[0].Volume, 6222u);
+    EXPECT_EQ(m.Bomba(0, 0).Bicos[0].Valor, 6222000u);
     for (int i = 0; i < 2000; ++i) m.engine->AvancaAbastecimento(0, 0);
     EXPECT_EQ(m.Bomba(0, 0).Bicos[0].Volume, 9999999u);
     EXPECT_EQ(m.Bomba(0, 0).Bicos[0].Valor, UINT32_MAX);  // held, never wrapped
     // A pump that is not fuelling does not move.
     m.engine->AvancaAbastecimento(0, 1);
     EXPECT_EQ(m.Bomba(0, 1).Bicos[0].Volume, 0u);
+}
+
+// The windows' common beat makes the step of each marked pump, as the single calls do.
+TEST(Estados, TheCommonBeatStepsTheMarkedPumps) {
+    Motor m;
+    m.AbasteceRapido(1, 1);
+    ASSERT_EQ(m.Bomba(0, 0).Bicos[0].Volume, 6100u);
+    m.engine->AvancaAbastecimentos({0x0001, 0, 0, 0});
+    EXPECT_EQ(m.Bomba(0, 0).Bicos[0].Volume, 12200u);
+    // Marked along with all the others it moves one step, and the idle ones none.
+    m.engine->AvancaAbastecimentos({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    EXPECT_EQ(m.Bomba(0, 0).Bicos[0].Volume, 18300u);
+    EXPECT_EQ(m.Bomba(0, 15).Bicos[0].Volume, 0u);
+    EXPECT_EQ(m.Bomba(3, 0).Bicos[0].Volume, 0u);
+    // Not marked, it stays where it is.
+    m.engine->AvancaAbastecimentos({0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF});
+    EXPECT_EQ(m.Bomba(0, 0).Bicos[0].Volume, 18300u);
+    // No pump marked: nothing changes at all.
+    const sim::DadosSimulador antes = m.engine->Dados();
+    m.engine->AvancaAbastecimentos({0, 0, 0, 0});
+    EXPECT_TRUE(m.engine->Dados() == antes);
+    // A single call goes on from there.
+    m.engine->AvancaAbastecimento(0, 0);
+    EXPECT_EQ(m.Bomba(0, 0).Bicos[0].Volume, 24400u);
 }
 
 TEST(Estados, ABigFuellingGoesOutWithItsLowDigits) {
@@ -221,10 +255,7 @@
         m.AbasteceRapido(1, c.passos);  // Wayne: a running volume is reported while fuelling
         if (c.terminou) {
             m.engine->AcionaBico(0, 1, 1);
-            m.Tick();
-            m.PollAck();  // answer 04
-            m.Tick();
-            m.PollAck();  // answer 18
+            m.Segundos(2);  // answers 04 and 18
         }
         if (c.prePago) {
             m.Pedido(
@@ -240,20 +271,11 @@
 TEST(Estados, AHangUpOfABlockedPumpReportsNoFuellingThatDidNotHappen) {
     Motor m;
     m.Liga(0);
-    m.Tick();
-    m.PollAck();
+    m.Segundos(1);
     // An earlier fuelling leaves a volume on the nozzle.
-    m.engine->AcionaBico(0, 1, 1);
-    for (int i = 0; i < 3; ++i) {
-        m.Tick();
-        m.PollAck();
-    }
-    m.engine->AvancaAbastecimento(0, 0);
-    m.engine->AcionaBico(0, 1, 1);
-    m.Tick();
-    m.PollAck();
-    m.Tick();
-    m.PollAck();
+    m.Abastece(1);
+    m.engine->AcionaBico(0, 1, 1);
+    m.Segundos(2);
     ASSERT_EQ(m.Bomba(0, 0).Bicos[0].Totalizador, 122u);
 
     // Lifted, blocked, hung up: nothing was fuelled.
@@ -262,10 +284,7 @@
     m.engine->AcionaBico(0, 1, 1);
     EXPECT_EQ(m.Bomba(0, 0).Estado, '5');
     EXPECT_EQ(m.Bomba(0, 0).BicoAtivo, 0);
-    for (int i = 0; i < 3; ++i) {
-        m.Tick();
-        m.PollAck();
-    }
+    m.Segundos(3);
     m.Pedido("07111");  // unblocked: back to idle
     EXPECT_EQ(m.Bomba(0, 0).Estado, '0');
     for (int i = 0; i < 4; ++i) {
@@ -277,12 +296,7 @@
     EXPECT_EQ(m.Slave(0).NumAbastecimentos, 0);
 
     // Blocked while fuelling: that fuelling does close, once.
-    m.engine->AcionaBico(0, 1, 1);
-    for (int i = 0; i < 3; ++i) {
-        m.Tick();
-        m.PollAck();
-    }
-    m.engine->AvancaAbastecimento(0, 0);
+    m.Abastece(1);
     m.Pedido("07110");
     m.engine->AcionaBico(0, 1, 1);
     EXPECT_EQ(m.Bomba(0, 0).Estado, '4');
@@ -301,13 +315,7 @@
         "092\xA1"
         "1");
     m.PollAck();
-    m.engine->AcionaBico(0, 2, 1);
-    for (int i = 0; i < 3; ++i) {
-        m.Tick();
-        m.PollAck();
-        m.PollAck();
-    }
-    m.engine->AvancaAbastecimento(0, 1);
+    m.Abastece(2, 2);
     m.engine->AcionaBico(0, 2, 1);
     m.Tick();
     ASSERT_EQ(m.Bomba(0, 1).RespostaPendente, 4);
@@ -320,11 +328,7 @@
         m.Tick();
     }
     m.Pedido("07211");
-    for (int i = 0; i < 6; ++i) {
-        m.Tick();
-        m.PollAck();
-        m.PollAck();
-    }
+    m.Segundos(6, 2);
     EXPECT_EQ(m.Bomba(0, 1).Estado, '0');
     EXPECT_EQ(m.Bomba(0, 1).Bicos[0].Totalizador, 122u);
 }
@@ -332,12 +336,10 @@
 TEST(Estados, TheMonitorIsEmptiedAboveAThousandLines) {
     Motor m;
     m.engine->LimpaMonitor();
-    const auto nada = [](const uint8_t*, size_t) { return true; };
-    for (int i = 0; i < 1000; ++i)
-        m.engine->TrataDatagrama(reinterpret_cast<const uint8_t*>("x"), 1, false, nada);
+    for (int i = 0; i < 1000; ++i) m.Entrega("x");
     m.Tick();
     EXPECT_EQ(m.engine->MemoLog().size(), 1000u);
-    m.engine->TrataDatagrama(reinterpret_cast<const uint8_t*>("x"), 1, false, nada);
+    m.Entrega("x");
     sim::Simulador::VistaMonitor vista;
     std::string texto;
     EXPECT_EQ(m.engine->NovasLinhas(vista, texto).linhas, 1001u);
@@ -362,8 +364,9 @@
 
     m.clock.Set(2024, 3, 5, 9, 7, 3);
     const std::string p = Poll('1');
-    m.engine->TrataDatagrama(reinterpret_cast<const uint8_t*>(p.data()), p.size(), false,
-                             [](const uint8_t*, size_t) { return false; });
+    // The send fails, but it was given the whole answer.
+    const std::string enviada = m.Entrega(p, false);
+    EXPECT_EQ(Mostra(enviada), Mostra(Resp00('1', '6')));
     const std::string arquivo = m.engine->SalvaMonitor(m.pasta.root().string());
     EXPECT_EQ(std::filesystem::path(arquivo).filename(), "LogSimuladorBomba_240305_090703.txt");
     // The lines as the monitor shows them.
